When the sync delegate calls failRun() because it could not save a change, TAVSyncService does not reliably stop. The remaining records of the chunk are still handed over, and the update count moves past the lost change. While pushing, the cover is still uploaded, and its outcome can erase the failure so that further items are sent. Failures raised in syncServiceWillSync() or during an item lookup are passed over too. After such a failure the engine should hand over no more of that chunk, push nothing further, and leave updateCount() before the change that was not kept.

failRun() is how the delegate tells the engine that it could not keep a change it was handed, and its contract is that the run ends in error with that message. The delegate calls it on the main thread from inside a delegate call, while the engine's thread waits. So the failure is already recorded when onMainThread() returns, and inError() can be asked right after the call. The present code rarely asks at that moment.

The clearest case is the record loop over a chunk. Its only reason to leave early is m_isCanceled. A failed save does not set that flag, so the loop goes on handing the following records to a delegate that has just said it cannot save. m_updateCount has already been raised to meta.chunkHighUSN() before the first record is handed over, and a failure does not bring it back.

Take a run whose count is 10 and a chunk with the records 11 to 15 and a high count of 15, where saving record 12 fails. Today the delegate also receives records 13, 14 and 15, and m_updateCount stays at 15. Anyone who reads updateCount() afterwards is told that everything up to 15 has arrived, although record 12 is lost. If a later run started from 15, it would not ask for record 12 again.

With the change, the loop leaves as soon as record 12 fails. A local lastKept starts at the count the chunk was asked from, and it rises only after a record was handed over without a failure. In the example it goes from 10 to 11 and stays there. After the loop, inError() is true and m_updateCount becomes 11, so the engine no longer claims a change the collection does not have.

I raise lastKept with std::max, because a record without a readable number could carry 0 and must not pull the count below what was asked. Records skipped because their GUID is in skip do not raise lastKept themselves. That is harmless: the next record that is kept carries the value past them. If the very next record fails instead, the worst result is that a skipped record is asked for once more.

The same loop has a subtler case in the lookup. If getSyncableItemForGUID() fails the run and returns null, the present lambda reads the null as "not in the collection" and calls addWithSyncItem() for a record that is not deleted. That could create a second copy of an existing item. I therefore test inError() between the lookup and the hand-over, and an item whose lookup failed is not treated as new.

Since the lambda now has that decision to make, I move the choice between add, update, delete and conflict into a small function, handOverChange(), in the anonymous namespace. The outcomes stay as they are. A dirty local item gives a conflict whether or not the record is a deletion. Otherwise a deleted record gives a delete, and the rest is an update or an add, depending on whether a local item exists.

Pushing has the more surprising defect. Suppose serverDidUpdateSyncableItem() calls failRun("disk full"). pushItem() goes on to ask whether the cover should be uploaded, and uploads it if so. If that upload fails, the last line of the function assigns m_lastSyncResponse a value whose isError is false. The failed save is no longer the current state, so stopped() turns false and the push probably moves on to the next dirty item. A successful upload probably has the same effect through its own response.

Under the new lines, the same "disk full" makes pushItem() return right after noteMismatch(), with m_lastSyncResponse still in error. No cover travels and nothing overwrites the failure. I keep noteMismatch() ahead of the return deliberately. It compares the server's count with the expected one, and it probably notes where a later pull has to begin when another client changed the collection. A failed local save does not make those foreign changes less real.

Two other delegate calls in pushItem() need the same question. If finding the item or building its record fails the run, the request should not be sent, because its reply would put its own outcome over the failure. If shouldUploadCoverForSyncableItem() fails the run, the cover should not be sent either. Both places already return early, so the additional condition fits into the existing tests.

The last overwrite lies in the report of a failed cover. Today the delegate hears didReceiveErrorWhileUploadingCoverForItem() first, and m_lastSyncResponse is set afterwards. A failRun() from inside that call is therefore replaced by a non-error response at once. I set the response first and tell the delegate second. If the delegate keeps quiet, the final value is the same as now, and a cover that did not go still does not stop the run.

There is also the start of the run. syncServiceWillSync() receives the run control, so the delegate can fail the run before its thread begins. run() calls getChanges() unconditionally, and the first reply there probably replaces the failure with its own response. I guard that call with inError(). push() and sendDeletes() already test stopped(), so they stay out as well.

I considered making the response sticky, so that no later reply could replace an error. That would be shorter, but it would reach too far. The second pull that follows a count mismatch probably depends on a fresh response after an earlier error, and it would stop before its first chunk. I also use inError() instead of stopped() in the new tests, because stopped() includes cancellation. A cancelled run would then skip cover uploads and the first state request that it makes today, which nobody asks for here.

A test should use a delegate that calls failRun() on the second record of a five-record chunk. It should check that two records arrive, that updateCount() is the first record's number, and that the error carries the delegate's message. Another should fail serverDidUpdateSyncableItem() with two dirty items and a wanted cover, and expect one update request and no upload. A third should fail inside the cover error report and expect that the second item is not sent. A rejected cover without failRun() should still let the next item go.

@@ -66,6 +66,21 @@
     std::unique_ptr<QThread> m_thread;
 };
 
+// Hands one record of a chunk to the delegate as what it means for `local`, the item of the same
+// GUID in the collection (null: there is none).
+void handOverChange(TAVSyncServiceDelegate& delegate, const TAVSyncItem& item,
+                    const TAVSyncMeta& meta, const TAVSyncableItem* local)
+{
+    if (local && local->getIsDirty())
+        delegate.conflictWithSyncItem(item, meta);
+    else if (item.isDeleted)
+        delegate.deleteWithSyncItem(item, meta);
+    else if (local)
+        delegate.updateWithSyncItem(item, meta);
+    else
+        delegate.addWithSyncItem(item, meta);
+}
+
 } // namespace
 
 TAVSyncService::TAVSyncService(QObject* parent)
@@ -164,7 +179,10 @@
 void TAVSyncService::run(TAVSyncParameters parameters)
 {
     TAVSyncTransport transport(m_timeout);
-    getChanges(transport, parameters);
+    // The delegate may have failed the run before its thread began, in syncServiceWillSync():
+    // the first request would put its own outcome over that failure.
+    if (!inError())
+        getChanges(transport, parameters);
     if (!stopped())
         push(transport, parameters);
     if (!stopped())
@@ -232,6 +250,8 @@
         const int asked = m_updateCount;
         m_updateCount = meta.chunkHighUSN();
         std::optional<int> lastReceived;
+        // The count up to which the delegate kept what it was handed.
+        int lastKept = asked;
         for (const TAVSyncItem& item :
              TAVSyncMessages::chunkItems(reply.text, parameters.xmlTagName)) {
             ++m_progress;
@@ -241,20 +261,25 @@
             if (skip.contains(item.guid))
                 continue;
             reportProgress();
-            onMainThread([&item, &meta](TAVSyncServiceDelegate& delegate) {
+            onMainThread([this, &item, &meta](TAVSyncServiceDelegate& delegate) {
                 const std::shared_ptr<TAVSyncableItem> local =
                     delegate.getSyncableItemForGUID(item.guid);
-                if (!local)
-                    item.isDeleted ? delegate.deleteWithSyncItem(item, meta)
-                                   : delegate.addWithSyncItem(item, meta);
-                else if (local->getIsDirty())
-                    delegate.conflictWithSyncItem(item, meta);
-                else
-                    item.isDeleted ? delegate.deleteWithSyncItem(item, meta)
-                                   : delegate.updateWithSyncItem(item, meta);
+                // A lookup that failed the run says nothing of the item: without this an item
+                // that is there would be added a second time.
+                if (!inError())
+                    handOverChange(delegate, item, meta, local.get());
             });
+            // The reply itself was no error, so this is the delegate's failRun(): the records
+            // after a change that was not kept are not handed over.
+            if (inError())
+                break;
+            lastKept = std::max(lastKept, item.usn);
         }
-        if (!m_isCanceled)
+        // The count must not pass a change that was not kept, or it would never be asked for
+        // again.
+        if (inError())
+            m_updateCount = lastKept;
+        else if (!m_isCanceled)
             resumeAfterShortChunk(asked, lastReceived, meta.chunkHighUSN());
     }
 }
@@ -302,7 +327,8 @@
         if (item)
             record = item->getCloudV2XML();
     });
-    if (!item)
+    // When the delegate failed the run in there, the reply to a request would hide it.
+    if (!item || inError())
         return;
     int expected = m_updateCount + 1;
     const TAVSyncReply reply = transport.getResultXMLForQuery(
@@ -316,6 +342,11 @@
         delegate.serverDidUpdateSyncableItem(*item, meta);
     });
     noteMismatch(expected, meta.updateCount);
+    // The delegate could not keep the server's answer: the run ends here, and the outcome of a
+    // cover upload must not take the place of that failure. The mismatch is noted before, as the
+    // changes of others are there all the same.
+    if (inError())
+        return;
 
     const TAVSyncCoverInfo cover = TAVSyncMessages::syncCoverInfo(reply.text, parameters);
     bool upload = false;
@@ -328,7 +359,8 @@
             coverData = item->getCoverData();
         }
     });
-    if (!upload)
+    // The same holds for a failure while the delegate decided on the cover.
+    if (!upload || inError())
         return;
     const TAVSyncReply coverReply = transport.uploadCover(
         TAVSyncMessages::uploadCoverRequest(parameters, guid), parameters, coverPath, coverData);
@@ -344,12 +376,14 @@
         });
         return;
     }
-    // A cover that did not go never stops the run: the item is sent again next time.
+    // A cover that did not go never stops the run by itself: the item is sent again next time.
+    // The outcome is set before the delegate hears of it, so that a failRun() from inside the
+    // call stands.
     const QString message = coverReply.response.responseMessage;
+    m_lastSyncResponse = {false, TAVSyncMessages::kInvalidMimeTypeCode, message};
     onMainThread([&](TAVSyncServiceDelegate& delegate) {
         delegate.didReceiveErrorWhileUploadingCoverForItem(*item, meta, message);
     });
-    m_lastSyncResponse = {false, TAVSyncMessages::kInvalidMimeTypeCode, message};
 }
 
 void TAVSyncService::sendDeletes(TAVSyncTransport& transport, const TAVSyncParameters& parameters)
